Opening an evaluation set file whose values do not fit the limits reports one problem at a time. If the unit is unknown to the database and two rows hold list positions that their boxes lack, the message names the unit alone, and the others come up one by one as the file is corrected and opened again. The refusal should name every out-of-range unit and list position at once, in file order, each on its own line. A file with one such problem should keep today's message, and a text that is no set file should still be refused at its first bad field.

read_set_file works in two stages. The first takes the fields through an && chain and refuses the text when one of them is missing or a whole-number field does not begin like a number. The second compares set.unit and the positions of the four rows with the limits. Each comparison in the second stage that fails assigns result.error and returns at once, so the caller learns of the first fault and of no other.

For the first stage that is right. If a field that should be a whole number is something else, or the text ends early, the fields after it have no dependable meaning, and a list of further complaints would be noise. The second stage is in a different position. By then all the fields are in set, and its checks are independent of each other: whether the unit exists says nothing about whether a fuel position does. The early returns there hide facts that are already at hand.

The cost falls on whoever has to put the file right. There is one unit and there are four rows with two positions each, so a file can hold up to nine such faults, and in the worst case it takes nine attempts to see them all. A set saved against a larger database, or one altered by hand, can plausibly have more than one. SetFileRead describes its error as text for a message box, so one message that carries several sentences suits that purpose without any change to the type.

I keep the checks where they are and in the order they have, and replace the assign-and-return in each with a call to a small helper, add_fault, which appends a sentence to result.error. After the loop, a single test of result.error decides the outcome: if it is not empty, result goes back without a set, and otherwise set is moved into it. result.error can serve as the accumulator because it is still empty when the second stage begins; the only earlier assignment is in the !complete branch, which returns.

A vector of strings in the result would be the more structured answer, but SetFileRead is declared in the header and its users take one string. Collecting into a local vector and joining it at the end would work too, yet it brings a second container only to produce the same text. Appending directly is shorter, and the order of the sentences follows from the order of the checks: the unit, then for each row the fuel position followed by the configuration.

For the separator I choose a line feed. The sentences are long, and several of them run together in one paragraph would be hard to match against the rows of the file. The helper puts the line feed only between two faults, so there is none at the start or the end. A message with one fault is therefore byte for byte what it is today, which matters for any check that compares the whole text. How the message box lays out a line feed is outside this function; it probably breaks the line there, but that is worth a look on screen.

Take limits of 4 units, 18 fuels and 6 entries in the NOx box, and a file that names unit 9, has fuel position 18 in row 3 and configuration 6 in row 4, with everything else in range. At present the error is "The evaluation file names unit 9; the database holds units 1 to 4." and nothing more. With the change that sentence comes first, then on a second line "The evaluation file gives the fuel position 18 in row 3; the fuel boxes hold positions -1 to 17.", and on a third "The evaluation file gives the NOx control the position 6 in row 4; its box holds positions -1 to 5."

If only the unit is 9 in that file, both versions give just the first sentence. If a row has both its fuel and its configuration out of range, today's loop returns at the fuel; the new one names both, the fuel first. The comparisons themselves are untouched, so -1 still passes as a position, 18 is still refused with 18 fuels, and unit 0 is still accepted.

The guarantee that a refused file yields no set has to survive the loss of the early returns. Each of them prevented the final move into result.set, and now the one test after the loop does that for all the checks. It stands directly before the move, so a check added later that reports through add_fault is covered as well.

Two comments need attention. The opening comment says that the result carries a message about the first fault met, which would become false for the second stage, so it has to describe both behaviours. The comment on the && chain is still true, but a reader will now wonder why one stage stops and the other does not, so the reason belongs there.

A test should pin the three-fault file above with its whole text, which fixes the order and the separators in one comparison, and check the absence of a set separately. A second case should put both faults into the same row, because that is where the loop used to leave halfway. A third should combine a field that is no number with a unit out of range and expect only the "not an evaluation set file" message, so that the first stage keeps stopping early.

@@ -2,7 +2,9 @@
  * Writes an evaluation set as comma-delimited text and reads such text back under given limits.
  * Reading has two stages: every field is first taken in file order into a local set, then the unit
  * and the list positions are checked against the limits. The set reaches the result only after
- * both stages pass; otherwise the result carries just a message about the first fault met.
+ * both stages pass; otherwise the result carries just a message. The first stage stops at the first
+ * fault it meets; the second names every unit or position out of range, in file order and one to a
+ * line, so that the file can be put right in one go.
  */
 #include "evaluation/set_file.h"
 
@@ -21,6 +23,13 @@
                                            "the NOx control"};
 
 std::string range_text(int last) { return "-1 to " + std::to_string(last); }
+
+// Appends a fault to the message, on a line of its own when others stand before it. A message with
+// a single fault is that fault's sentence alone, without a line end.
+void add_fault(std::string& message, const std::string& fault) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
         return true;
     };
     // The && chain keeps the reads in file order and stops at the first failure, so the field
-    // number in the message is that of the failing field.
+    // number in the message is that of the failing field. Nothing is gained by reading on: after a
+    // wrong or missing field, the meaning of the fields that follow is anyone's guess.
     bool complete = whole(set.unit) && whole(set.newunit);
     for (SetFileRow& row : set.rows)
         complete = complete && whole(row.fuel) && text(row.ppm) && text(row.tons) && whole(row.configuration);
@@ -75,27 +85,29 @@
         result.error = "The file is not an evaluation set file: " + wrong;
         return result;
     }
+    // All fields are in place now and the checks below do not depend on each other, so each one
+    // adds its fault to the message and lets the next one run.
     if (set.unit < 0 || set.unit > limits.units) {
-        result.error = "The evaluation file names unit " + std::to_string(set.unit) +
-                       "; the database holds units 1 to " + std::to_string(limits.units) + ".";
-        return result;
+        add_fault(result.error, "The evaluation file names unit " + std::to_string(set.unit) +
+                                    "; the database holds units 1 to " + std::to_string(limits.units) + ".");
     }
     for (int i = 0; i < 4; ++i) {
         const SetFileRow& row = set.rows[i];
         std::string place = " in row " + std::to_string(i + 1) + ";";
         // With the default limit of 18 fuels, positions -1 to 17 pass and 18 is refused.
         if (row.fuel < -1 || row.fuel >= limits.fuels) {
-            result.error = "The evaluation file gives the fuel position " + std::to_string(row.fuel) + place +
-                           " the fuel boxes hold positions " + range_text(limits.fuels - 1) + ".";
-            return result;
+            add_fault(result.error, "The evaluation file gives the fuel position " + std::to_string(row.fuel) +
+                                        place + " the fuel boxes hold positions " +
+                                        range_text(limits.fuels - 1) + ".");
         }
         if (row.configuration < -1 || row.configuration >= limits.configurations[i]) {
-            result.error = "The evaluation file gives " + std::string(box_names[i]) + " the position " +
-                           std::to_string(row.configuration) + place + " its box holds positions " +
-                           range_text(limits.configurations[i] - 1) + ".";
-            return result;
+            add_fault(result.error, "The evaluation file gives " + std::string(box_names[i]) + " the position " +
+                                        std::to_string(row.configuration) + place + " its box holds positions " +
+                                        range_text(limits.configurations[i] - 1) + ".");
         }
     }
+    // One fault is enough to refuse the file: no part of the set may reach the result then.
+    if (!result.error.empty()) return result;
     result.set = std::move(set);
     return result;
 }
